Wrappers and drawing objects lose track of each other in some valid call sequences. Attaching the handle that a wrapper already owns deletes the object. Attaching a stock object to a second wrapper empties the first. Calling Detach or DeleteObject on a stock object's wrapper from FromHandle leaves later FromHandle calls returning a wrapper with a null handle.

Re-attaching should be harmless, and several wrappers should be able to hold one stock object without owning it. A wrapper from FromHandle should keep referring to its object while that object lives, and refuse to take another.

Attach checks that the new handle refers to a live object, and then calls DeleteObject whenever m_hObject is not null. It never compares the two handles. If they are equal, the object being released is the object being adopted, so the call destroys what the caller asked the wrapper to keep.

Take a CBrush that owns handle h, with h selected into no device context, and call Attach(h). Today the lookup succeeds, DeleteObject detaches h and passes it to ::DeleteObject, and the remaining statements set the owner of an object that is already gone. They also store h in m_hObject and return TRUE, so the caller sees success with a dead handle. With the handle comparison in place, nothing is deleted, owner is set to the same wrapper again, and TRUE is correct.

The second problem is that Attach sets owner without looking at the stock flag. The comment in Detach already says that stock objects are held without ownership and that their owner field must stay untouched, and CreateStockObject follows that rule by storing the handle alone. Attach breaks it. If wrapper a attaches the handle from GetStockObject(WHITE_BRUSH) and wrapper b then attaches the same handle, the ownership transfer sets a.m_hObject to null, although both could share an object that is never deleted.

I therefore do the ownership transfer for non-stock objects only. For a stock object, Attach releases whatever different handle the wrapper holds and stores the new one, which gives the same state as CreateStockObject. One consequence is visible to callers: FromHandle on a stock handle no longer returns the wrapper that attached it, but the cached wrapper of that object. That fits a shared object better, because no single holder has a special claim on it.

The third problem concerns the cached wrapper itself. FromHandle creates it once, stores it in tempWrapper, and reuses it as long as that pointer is set. Detach, however, sets m_hObject to null on any wrapper, including this one. The object still has its tempWrapper, so the next FromHandle returns the same wrapper with no handle in it.

Stock objects show this most clearly, because they outlive every attempt to delete them. Calling DeleteObject on the wrapper that FromHandle returns for the WHITE_BRUSH handle empties the wrapper, while the brush stays. Every later FromHandle for that brush, as long as it has no owner, returns the same pointer, and its GetSafeHandle gives null. With the new behaviour the wrapper keeps its handle, so the later calls return a usable wrapper. A selected object that has been marked deleted but is still alive benefits in the same way.

I considered repairing the handle inside FromHandle, by writing hObject back when the cached wrapper is found empty. That covers a plain Detach, but not a cached wrapper that has meanwhile attached a different object. Writing the old handle back would then lose the new one, and replacing the wrapper would destroy something the caller may still be using. It is simpler to say that a cached wrapper belongs to its object and refers to it until the object is destroyed. Detach then returns the handle but leaves m_hObject set.

The same rule decides what Attach and CreateStockObject do on a cached wrapper. At present both call DeleteObject first, and if that destroys the old object, the cached wrapper is destroyed with it, because tempWrapper is a unique_ptr inside the object. The member function would then continue on a wrapper that no longer exists. Both functions now return before releasing anything: TRUE if the requested handle is the one the wrapper already holds, and FALSE for any other. A cached wrapper therefore never becomes an owner, so the ownership transfer in Attach can never empty one.

To recognise such a wrapper I look up the object behind m_hObject and compare its tempWrapper with the wrapper's address. This needs no new member in the class, and it works because the handle now stays set. A small file-local function is enough, since three member functions ask the same question. For an empty wrapper the lookup gives null, so the answer is false and the usual path applies.

DeleteObject needs no new logic, but its comment does need correcting, because detaching no longer clears the link of a cached wrapper. The order is still safe: Detach returns the handle before ::DeleteObject runs, and nothing touches the members afterwards, which matters because the call may destroy the wrapper too. A second DeleteObject on a cached wrapper whose object survived now reaches ::DeleteObject again instead of returning FALSE early. For a stock or still selected object that is probably harmless, but I still have to check it.

There is one cost to accept. CPen::CreatePen passes a freshly created handle straight to Attach, so calling it on a cached wrapper now returns FALSE and leaves the new pen without an owner. That is the same outcome as any refused Attach, and it is better than destroying the wrapper in the middle of the call. Code that wants a new pen should create it in a CPen of its own.

Tests should pin down each rule. Re-attaching an owned handle must return TRUE, and GetObjectType must still report the object's type. Two wrappers attached to one stock brush must both keep the handle, and destroying one must leave the other valid. After Detach or DeleteObject on the cached wrapper of a stock object, FromHandle must return the same pointer with the handle set. Attaching a different object to a cached wrapper must return FALSE and leave both objects alive. The ordinary transfer of a non-stock object between two wrappers deserves a check as well, since the previous owner must still end up empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps wrappers and drawing objects pointing at each other: a wrapper holds the handle, and the
- * object records its owning wrapper. Attach and Detach change both sides together, and either
- * side's destructor clears the link so that neither is left with a stale pointer. Handles without
- * an owner get a cached wrapper on demand from FromHandle.
+ * object records its owning wrapper. For an owning wrapper, Attach and Detach change both sides
+ * together, and either side's destructor clears the link so that neither is left with a stale
+ * pointer. Stock objects are shared and get no owner, so any number of wrappers can hold one.
+ * Handles without an owner get a cached wrapper on demand from FromHandle. That wrapper belongs to
+ * the object and refers to it until the object is destroyed.
  */
 #include "platform/drawing/CGdiObject.h"
 
@@ -15,6 +17,15 @@
 #include "platform/drawing/DrawingObjects.h"
 #include "platform/drawing/Gdi.h"
 
+namespace {
+// True for a wrapper made by FromHandle. The drawing object holds such a wrapper and destroys it
+// together with itself, so the wrapper must not be pointed at anything else in the meantime.
+bool IsCachedWrapper(const CGdiObject* wrapper) {
+    const vantrell::GdiObject* object = vantrell::LookUpObject(wrapper->m_hObject);
+    return object != nullptr && object->tempWrapper.get() == wrapper;
+}
+}  // namespace
+
 CGdiObject::~CGdiObject() {
     DeleteObject();
 }
@@ -25,18 +36,33 @@
     // object in place.
     if (object == nullptr)
         return FALSE;
-    if (m_hObject != nullptr)
+    // A cached wrapper would be destroyed along with its current object, so it cannot change over
+    // to another one. Its own object needs no attaching.
+    if (IsCachedWrapper(this))
+        return hObject == m_hObject ? TRUE : FALSE;
+    // With the same handle there is nothing to release: deleting would destroy the very object
+    // that is being attached.
+    if (m_hObject != nullptr && m_hObject != hObject)
         DeleteObject();
-    // Ownership moves: the previous owner loses the handle, so two wrappers never both delete it.
-    if (object->owner != nullptr && object->owner != this)
-        object->owner->m_hObject = nullptr;
-    object->owner = this;
+    // Stock objects are shared, so holding one neither records an owner nor takes the handle away
+    // from another wrapper.
+    if (!object->stock) {
+        // Ownership moves: the previous owner loses the handle, so two wrappers never both delete
+        // it.
+        if (object->owner != nullptr && object->owner != this)
+            object->owner->m_hObject = nullptr;
+        object->owner = this;
+    }
     m_hObject = hObject;
     return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach() {
     HGDIOBJ h = m_hObject;
+    // FromHandle returns a cached wrapper again as long as the object lives, so it keeps the
+    // handle. It owns nothing that would have to be given up.
+    if (IsCachedWrapper(this))
+        return h;
     // The owner test matters for handles held without ownership, such as stock objects, whose
     // owner field must stay untouched.
     if (vantrell::GdiObject* object = vantrell::LookUpObject(h);
@@ -50,7 +76,9 @@
 BOOL CGdiObject::DeleteObject() {
     if (m_hObject == nullptr)
         return FALSE;
-    // Detaching first clears both links before the object can be destroyed.
+    // Detaching first clears both links of an owning wrapper before the object can be destroyed.
+    // A cached wrapper stays linked and may be destroyed by this call together with the object, so
+    // no member may be used after it.
     return ::DeleteObject(Detach());
 }
 
@@ -58,6 +86,9 @@
     HGDIOBJ h = ::GetStockObject(index);
     if (h == nullptr)
         return FALSE;
+    // As in Attach, a cached wrapper stays with its object.
+    if (IsCachedWrapper(this))
+        return h == m_hObject ? TRUE : FALSE;
     DeleteObject();
     m_hObject = h;  // stock objects have no owner: nothing is deleted with the wrapper
     return TRUE;
@@ -78,7 +109,9 @@
     if (object->owner != nullptr)
         return object->owner;
     // Created once per object and reused, so repeated calls return the same pointer while the
-    // object has no owner. The concrete class matters because the derived FromHandle methods use
+    // object has no owner. Attach, Detach and CreateStockObject leave the handle of this wrapper
+    // alone, so a reused wrapper still refers to the object.
+    // The concrete class matters because the derived FromHandle methods use
     // dynamic_cast.
     if (!object->tempWrapper) {
         std::unique_ptr<CGdiObject> wrapper;
